Saving as Intel HEX accepts a table in which two records put different bytes at the same written address, so the result depends on how the reader treats overlaps. Refuse such a save with a message naming both lines. Overlapping records whose bytes agree must still save.

firstIntelHexProblem hands each record to writeProblem separately and returns whatever firstRecordProblem finds. No step compares one record with another, so two records that are fine individually but contradict each other at an address pass. Both then probably end up as data lines in the file. A programmer that receives it may keep the first value, keep the last one or reject the file, and the user gets no warning at save time.

The comparison has to use the address that is actually written, not the one stored in the record. With a 16-bit address size, records at 00012345 and 00022345 are both written at 2345, although they look far apart in the table. I therefore use writtenAddress and recordDataBytes, and remember for each address the byte and the slot that put it there first. Comparing only start addresses would miss partial overlaps. Refusing any overlap would be stricter than needed, because records that agree on the shared bytes give the same memory contents in any order.

The conflict test runs only after firstRecordProblem returns an empty text, since recordDataBytes requires a record without a write problem. This also means that existing problem texts take precedence over the new one. An unused record has empty KeyData, so it contributes no bytes. The table holds at most 256 records of a few hundred bytes, so a map entry per byte is affordable. SRecodeSave is a separate function and keeps its own rules, so a table refused here may still save as a KEY file.

Suppose line 1 holds 01 02 at 1000 and line 2 holds FF at 1001. Today the problem text is empty; afterwards it is "Line 2: the key data differs from line 1 at the same address." If line 2 holds 02 instead, the text stays empty. Tests should pin both cases, the 16-bit collision above, and two adjacent records that share no address.

@@ -14,6 +14,7 @@
 #include "core/hex_digits.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quorvane {
 
@@ -82,11 +83,33 @@
 
 namespace {
 
+// Which of two different bytes at one address wins is up to the reader of the file, so such records
+// are a problem; records that agree wherever they overlap are not. An unused record has no bytes.
+QString firstConflictProblem(const RecordTable& table, AddressSize size)
+{
+    // The byte first put at each address, and the slot it came from.
+    std::unordered_map<quint32, std::pair<char, Slot>> written;
+    for (Slot slot = 0; slot < kRecordCount; ++slot) {
+        const QByteArray bytes = recordDataBytes(table[slot]);
+        quint32 address = writtenAddress(table[slot], size);
+        for (const char byte : bytes) {
+            const auto [earlier, added] = written.try_emplace(address++, byte, slot);
+            if (!added && earlier->second.first != byte)
+                return recordProblem(slot, QStringLiteral("the key data differs from line %1 at the same address.")
+                                               .arg(lineNumberOf(earlier->second.second)));
+        }
+    }
+    return {};
+}
+
 QString firstIntelHexProblem(const Document& document)
 {
     const AddressSize size = document.mode.current();
-    return firstRecordProblem(document.table, kRecordCount,
-                              [size](const KeyRecord& record, Slot slot) { return writeProblem(record, slot, size); });
+    const QString problem =
+        firstRecordProblem(document.table, kRecordCount,
+                           [size](const KeyRecord& record, Slot slot) { return writeProblem(record, slot, size); });
+    // The bytes can be compared only once every record is known to have no write problem.
+    return problem.isEmpty() ? firstConflictProblem(document.table, size) : problem;
 }
 
 } // namespace
